The benchmark tool performs its action once per process and reports no time of its own, so the script can only time the whole process. With small archives, start-up then weighs as much as the engine work we want to measure. Please let extract, list and test be repeated in one process with a leading `--runs N`, and report the minimum, median and maximum time of the engine action on standard error. The other commands change the archive, so they should refuse the option, as should a bad count. Calls without `--runs` must behave as they do today.

Run calls zip.SetAction(action) exactly once, turns the outcome into an exit status and returns. Nothing in it reads a clock, so a benchmark script has only the lifetime of the process to go by. That lifetime includes loading the program, building the KxZip object and resolving the archive path. For a large archive this overhead disappears in the total, but for a `list` of a small archive it is probably a large share of what gets measured.

The cure is to measure inside the process, around the engine call alone, and to do so several times so that one disturbed run does not decide the result. SetAction suits this because it runs the operation synchronously on the calling thread. Two readings of std::chrono::steady_clock around it therefore enclose the whole action and nothing else. The steady clock is the right one here, because an adjustment of the system time cannot make an interval wrong.

A shell loop in the script would repeat the action too, but each pass would pay the start-up cost again, which is the very thing to be excluded. A separate command for repeated runs would have to duplicate the option setup of extract, list and test. I prefer a leading `--runs N` that main consumes before it looks at the command. Once it is consumed, argc and argv move on by two, so the existing tests on argc and the indices into argv keep their meaning.

Not every command can be repeated meaningfully. A second `delete` would look for entries that the first one has already removed, a second `create` would probably update the archive it has just written, and a second `comment` would write a text that is already there. The times of such runs would describe different work under one heading. I therefore accept the option for extract, list and test only, and answer the other commands with Usage() and its status 2 before any archive is touched.

Run gets a fourth parameter, runs, which defaults to 0. Zero means one run without a report, so the calls for create and delete can stay as they are. The loop is a do-while on the number of collected times: with runs at 0 it executes once and stops, because one time is not fewer than zero, and with runs at 5 it executes five times. An explicit `--runs 1` also runs once but does print the times, which is why 0 and 1 have to be distinct values.

Failures need some care, because the Progress callback keeps the first nonzero MsgType in firstEvent, and that variable outlives a single pass. Run leaves the loop with status 1 as soon as LastResult() or firstEvent gives a nonzero code. Each further pass therefore starts with firstEvent still at 0, and no reset is needed. The error message keeps its wording, and no times are printed after a failure, since an incomplete series should not look like a result.

The output of `list` restricts where the report can go. Its entry count goes to standard output, and a script may read that stream as a single number. I write the times as one line on standard error instead, so standard output still holds just the count, printed once after the last run. EntryCount() describes the directory of the last listing, so the number is the same one that a single run would give for an unchanged archive.

Take `--runs 3 test a.zip`. Today the first argument is taken as the command, and since `--runs` names none of them, the archive is not tested. With the new code the test runs three times, and if the passes take 10, 12 and 30 ms, the line reports min 10.000, median 12.000 and max 30.000. For four passes of 10, 12, 14 and 30 ms the median is the mean of the two middle values, 13.000. I report the median rather than the average because the first pass often differs: the system has not cached the archive yet, and a first extract creates files that later passes overwrite, as OverwriteMode 1 allows.

The count is parsed strictly, because a benchmark that silently runs a different number of times is misleading. ParseRuns uses strtol and requires the whole text to be consumed and the value to lie between 1 and 10000. `0`, `-2`, `5x` and an empty argument all give 0, which main answers with the usage text. A number too large for long is clamped by strtol to a value above the limit, so it is rejected as well.

All passes share one KxZip and its options. These are plain members that callers set, so the operations probably leave FileSpec and TargetDir alone, but that is worth confirming with a repeated extract into an empty folder. Beyond that, a check should pin down that `list` prints the same standard output with and without `--runs 3`, that `--runs 3 delete` returns 2 and leaves the archive unchanged, and that a damaged archive still returns 1 without a line of times. The times themselves should not be compared with fixed values.

@@ -8,8 +8,15 @@
 //   kx_bench_tool delete  ARCHIVE NAME...
 //   kx_bench_tool comment ARCHIVE TEXT
 //
+// A leading "--runs N" (1..10000) repeats extract, list or test N times in
+// this process and prints the minimum, median and maximum time of the engine
+// action on standard error. The other commands change the archive, so a
+// second run would do other work; they refuse the option.
+//
 // Single thread. Exit status 0 on success, 1 when the engine reported a
 // nonzero result (printed on standard error), 2 for a wrong command line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,31 +33,66 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 int Usage() {
-  std::fputs("usage: kx_bench_tool create|extract|list|test|delete|comment ARCHIVE [ARGS]\n", stderr);
+  std::fputs("usage: kx_bench_tool [--runs N] create|extract|list|test|delete|comment ARCHIVE [ARGS]\n", stderr);
   return 2;
 }
 
+constexpr long kMaxRuns = 10000;
+
+// The count of --runs; 0 when the text is no whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Goes to standard error: standard output belongs to the entry count of list.
+void PrintTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr, "kx_bench_tool %s: runs %zu, min %.3f ms, median %.3f ms, max %.3f ms\n", what,
+               times.size(), times.front(), median, times.back());
+}
+
 // Runs the action; questions are declined, so nothing waits for a user.
-int Run(kx::KxZip& zip, std::int16_t action, const char* what) {
+// With runs > 0 it is repeated that often and the times are printed; the
+// first failure ends the series.
+int Run(kx::KxZip& zip, std::int16_t action, const char* what, int runs = 0) {
   std::int16_t firstEvent = 0;
   zip.Progress = [&](kx::ProgressEvent& e) {
     if (e.MsgType != 0 && firstEvent == 0) firstEvent = e.MsgType;
   };
   zip.Prompt = [](kx::PromptEvent& e) { e.Reply = kx::reply::No; };
-  zip.SetAction(action);
-  const std::int16_t r = zip.LastResult() != kx::rc::Ok ? zip.LastResult() : firstEvent;
-  if (r != kx::rc::Ok) {
-    std::fprintf(stderr, "kx_bench_tool %s: result %d\n", what, r);
-    return 1;
-  }
+  std::vector<double> times;  // milliseconds
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    zip.SetAction(action);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    const std::int16_t r = zip.LastResult() != kx::rc::Ok ? zip.LastResult() : firstEvent;
+    if (r != kx::rc::Ok) {
+      std::fprintf(stderr, "kx_bench_tool %s: result %d\n", what, r);
+      return 1;
+    }
+  } while (static_cast<int>(times.size()) < runs);
+  if (runs > 0) PrintTimes(what, times);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 0;  // 0: a single run without times
+  if (argc >= 3 && std::string(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   const std::string command = argv[1];
+  if (runs > 0 && command != "extract" && command != "list" && command != "test") return Usage();
   kx::KxZip zip;
   zip.ZipFile = fs::absolute(argv[2]).string();
 
@@ -66,16 +108,16 @@
     zip.TargetDir = fs::absolute(argv[3]).string();
     zip.OverwriteMode = 1;
     zip.RestoreFolders = true;
-    return Run(zip, kx::action::Extract, "extract");
+    return Run(zip, kx::action::Extract, "extract", runs);
   }
   if (command == "list" && argc == 3) {
-    const int status = Run(zip, kx::action::ReadDirectory, "list");
+    const int status = Run(zip, kx::action::ReadDirectory, "list", runs);
     if (status == 0) std::printf("%d\n", zip.EntryCount());
     return status;
   }
   if (command == "test" && argc == 3) {
     zip.FileSpec = "*";
-    return Run(zip, kx::action::Test, "test");
+    return Run(zip, kx::action::Test, "test", runs);
   }
   if (command == "delete" && argc >= 4) {
     for (int i = 3; i < argc; ++i) zip.FileSpec += (i > 3 ? " " : "") + Quoted(argv[i]);
